An expression field that is given a device takes its OIDs from a walk of that device only. If the device is offline or does not answer for the wanted OID, the toolbar gives no way to pick the OID, although the session has the MIB and a field without a device chooses from it. Where a field has a device and the session has a MIB, offer a separate "Insert Mib Oid" button beside the existing ones. It must do nothing while the field is disabled. "Insert Oid" keeps walking the device, and in these fields both buttons get tooltips telling them apart.

The source of an OID is decided in chooseOid by deviceId_ alone. When deviceId_ is BaseObject::noId, it calls selectOid and the user picks a MibNode. For any other value it makes a SnmpDeviceWalker and shows the rows that the walk brings. The two sources exclude each other, so a field with a device has no route to the MIB chooser.

That is a real gap, because a walk shows what the device answers at that moment. A device that is switched off, or an agent that leaves out a subtree, probably gives an empty or partial tree. The user then has to type the expression by hand, although the MIB tree that a field without a device uses is in the same session. The dialogs that pass a session, such as the one for device group types and the server settings, edit texts that are kept for later, so the device need not be reachable while the text is written.

I add a second button and leave "Insert Oid" alone. The alternative that the code suggests is to turn "Insert Oid" into a drop-down, as "Insert Variable" already is, with the two sources as menu entries. That would cost one more click for the walk, which is the common case in these fields, and it would change what a press of an existing item does. Another alternative is to fall back to the MIB when the walk brings nothing, but a walk fills its tree over time, so there is no good moment to decide that it has failed.

The button appears only when it adds something. Without a device, "Insert Oid" already opens the MIB chooser, and a second button would do the same thing twice. Without a MIB mirror there is nothing to choose from, so the condition also asks for mib_. Both parts go into one local constant, offersMib, which the item and its subscription share, so the two cannot disagree. Fields without a session never reach this code, because it stands inside the session_ block.

The item needs an id, and the ids in use are public constants of the class. The new one is needed only in this source file, so I define insertMibOidItem there as ExpressionField::functionsItem + 1. With functionsItem at 3 that gives 4, and it cannot collide with the other ids of this bar. The toolbar keeps a group in ascending id order, so the button stands after "Functions...". Standing directly beside "Insert Oid" would be slightly nicer, but that would mean renumbering ids that other code can use.

Two buttons with similar captions need an explanation. All the items here are added with an empty tooltip today. In a field that offers both sources, I give "Insert Oid" a tooltip about the walk through setItemTooltip, and the new item gets one about the MIB. In other fields the tooltip of "Insert Oid" stays empty, since there is nothing to tell apart and a text about a walk would be wrong in a field without a device.

The listener Run currently treats every item that is not insertOidItem as "Functions...". With a third item, that two-way test would send the new button to openFunctions, so it becomes a switch with a case for each OID item and openFunctions as the default. The work for the new button is a small method of Run. As a local class of a member function, Run has the same access as createWidget itself, so it can use active(), pane_ and chooser_ without a new member in the class.

Both ways into the MIB chooser should behave alike, so the call to selectOid moves into one helper, openMibChooser, which chooseOid uses for fields without a device. The helper keeps the existing lifetime rule: the callback captures a ref_ptr to the field, so a choice cannot arrive at a destroyed field. The result still goes into chooser_ in both places. In chooseOid the local self is then needed only by the walk, so I declare it after the MIB branch.

The disabled field needs care at two moments. At the press, the new method returns when active() is false, just as chooseOid does, so no popup opens. The field may also become disabled while the popup is open. The choice then goes to insertOid, whose declared behaviour is to insert nothing in a disabled field, so no extra check is needed in the callback. If selectOid answers null, chooser_ simply becomes null, as it can today in a field without a device.

A field with deviceId 7 and a session that has a MIB shows the difference. At present its bar has the items 1, 2 and 3, and a press on item 2 starts a walk of device 7; no item leads to the MIB. With the change, item 2 still starts that walk, and item 4 opens the MIB chooser without making a walker. Picking a scalar there gives a path that ends in ".0", the ending that expressionScalarInstance defines for MIB paths, whereas a path from the walk is the OID itself.

With deviceId equal to noId, the bar has the items 1, 2 and 3 before and after. A press on item 2 reaches selectOid with the same parent, session and callback as today, only through the helper. Pressing one OID button while the chooser of the other is open should be harmless, because the chooser closes itself when its table loses the focus.

A test should pin down when the item exists: present for a device and a MIB, absent for noId and absent without a session. It should click item 4 in a field with a device and check that deviceWalker() stays null, and that a node passed to insertOid in that field gives the ".0" form. Further checks are that item 2 still makes a walker, that item 3 still opens the functions, and that a click on item 4 in a disabled field leaves the text as it is.

@@ -1,5 +1,5 @@
 // The expression field: its edit and insert toolbar, the variable menu, the OID choosers over
-// the MIB or a device walk, and the text insertion.
+// the MIB or a device walk (a field with a device offers both), and the text insertion.
 #include "client/field/ExpressionField.h"
 
 #include "base/MemberListener.h"
@@ -29,6 +29,21 @@
 constexpr char const expressionScalarInstance[] = ".0";
 constexpr uint32_t expressionMaxPathParts = 128;
 
+// "Insert Mib Oid": only in a field with a device, whose "Insert Oid" walks that device. The
+// toolbar keeps its items in id order, so the button stands after "Functions...".
+constexpr int insertMibOidItem = ExpressionField::functionsItem + 1;
+
+// What tells the two OID buttons of such a field apart.
+constexpr char const walkOidTooltip[] = "Choose an OID from a walk of the device";
+constexpr char const mibOidTooltip[] = "Choose an OID from the MIB, without asking the device";
+
+// The chooser over the session's MIB, whose choice the field inserts; null without a MIB. The
+// chooser's listener keeps the field alive until the choice is made.
+ref_ptr<OidTree> openMibChooser(ExpressionField* field, IWindow* parent, Session* session) {
+  ref_ptr<ExpressionField> self = field;
+  return selectOid(parent, session, [self](MibNode* node) { self->insertOid(node); });
+}
+
 // The byte offset in UTF-8 text of a position the edit counts in UTF-16 units. A position inside
 // a character (between the halves of a surrogate pair) moves to the character's end; one past the
 // end is the end.
@@ -87,13 +102,34 @@
     if (session_) {
       toolbar_->addItem(insertOidItem, "Insert Oid", nullptr, nullptr, "");
       toolbar_->addItem(functionsItem, "Functions...", nullptr, nullptr, "");
+      // Without a device "Insert Oid" opens the MIB chooser itself. A device may be offline or
+      // not answer for the wanted OID: its field offers the MIB as well.
+      bool const offersMib = mib_ && deviceId_ != BaseObject::noId;
+      if (offersMib) {
+        toolbar_->setItemTooltip(insertOidItem, walkOidTooltip);
+        toolbar_->addItem(insertMibOidItem, "Insert Mib Oid", nullptr, nullptr, mibOidTooltip);
+      }
       struct Run final : public RefCountedAs<EventListener> {
         Run(ExpressionField* f, int item) : field(f), item(item) {}
         void onEvent(IEvent*) override {
-          if (item == insertOidItem)
-            field->chooseOid();
-          else
-            field->openFunctions();
+          switch (item) {
+            case insertOidItem:
+              field->chooseOid();
+              break;
+            case insertMibOidItem:
+              chooseMibOid();
+              break;
+            default:
+              field->openFunctions();
+              break;
+          }
+        }
+        // The MIB chooser, whatever device the field has; nothing while the field is disabled.
+        void chooseMibOid() {
+          if (!field->active())
+            return;
+          IWindow* parent = field->pane_ ? field->pane_->getWindow() : nullptr;
+          field->chooser_ = openMibChooser(field, parent, field->session_);
         }
         // The field holds the subscriptions, and with them this listener.
         ExpressionField* field;
@@ -101,6 +137,8 @@
       };
       subscriptions_->add(toolbar_->itemEvent(insertOidItem), new Run(this, insertOidItem));
       subscriptions_->add(toolbar_->itemEvent(functionsItem), new Run(this, functionsItem));
+      if (offersMib)
+        subscriptions_->add(toolbar_->itemEvent(insertMibOidItem), new Run(this, insertMibOidItem));
     }
     pane_->setTop(static_cast<IWindowHandler*>(toolbar_.get()));
   }
@@ -237,11 +275,11 @@
   if (!active() || !session_)
     return;
   IWindow* parent = pane_ ? pane_->getWindow() : nullptr;
+  if (deviceId_ == BaseObject::noId) {
+    chooser_ = openMibChooser(this, parent, session_);
+    return;
+  }
   ref_ptr<ExpressionField> self = this;
-  if (deviceId_ == BaseObject::noId) {
-    chooser_ = selectOid(parent, session_, [self](MibNode* node) { self->insertOid(node); });
-    return;
-  }
   walker_ = new SnmpDeviceWalker(session_, deviceId_, BaseObject::noId);
   ref_ptr<IEnum> tree = walker_->treeEnum();
   chooser_ = new OidTree(parent, tree, OidTree::Listener(), oidChooserSettings(),
